Some failures at start-up go unmentioned. If the text of --help or --version cannot be written, for example because output is redirected to a full disk, the program still exits with status 0, so a script takes the missing text for success. If the start-up lock cannot be taken, or the program cannot listen for later starts, it carries on without a word, and nobody can tell why a second window appears or a folder never arrives. Failed output should give a non-zero exit status and a reason on standard error. The other two cases should be explained there too, while the program still starts.

Three results are dropped in main. The Help and Version cases call std::fputs and then return 0 whatever it gave. The result of starting.tryLock(10000) is not looked at, and neither is that of channel.Listen(), although InstanceChannel declares Listen as returning false when it cannot become the running program. In each case the code goes on as if the step had worked, so the user sees at most a later consequence and never the cause.

The output case is the one that gives a wrong answer. Checking std::fputs alone would not be enough, because a short text normally stays in the stdio buffer when stdout is a file, and the write error appears only when the buffer is flushed. Today that flush happens after main has already returned 0. So I flush explicitly and count the text as printed only if both std::fputs and std::fflush succeed. I save errno right after the failure, before any string is built, so that the reason cannot be overwritten.

Take corvane --help with stdout redirected to /dev/full on Linux. Under the present lines std::fputs probably succeeds into the buffer, the case returns 0, and the shell sees success with no text. Under the new lines std::fflush fails with ENOSPC, standard error gets "corvane: cannot write to standard output: No space left on device", and the status is 1. With a working stdout the same text goes out and the status is still 0.

For the lock, I keep the decision to go on. Refusing to start because a lock file cannot be created would turn a small inconvenience into a program that does not open at all, for instance when the directory is read-only. What is missing is the explanation, so I keep the result of tryLock and report it. The report comes after PassToRunning: if a running copy takes the folder, this start ends with 0 and the lock no longer matters, so a warning there would be noise.

QLockFile already separates the causes. PermissionError means the lock file may not be created, LockFailedError means that someone else holds it, and anything else is a general failure to create it. For a held lock, getLockInfo can supply the process number, which is the most useful thing to tell a user whose earlier start hangs. The holder may release the lock between the failed attempt and this query, and then getLockInfo returns false, so the message falls back to saying only that another start holds it.

As an example, suppose process 4711 holds the lock beyond the 10000 milliseconds and is not listening yet. Today tryLock returns false, PassToRunning finds nobody, and this start goes on to build its own platform and window in silence. With the change it does the same, but first writes that it cannot take the lock file, names its path, and adds "another start holds it (process 4711); starting all the same". The later starting.unlock() needs no condition, since QLockFile does nothing when it does not hold the lock.

A false result from Listen gets the same treatment. The window is already loaded at that point and is fully usable; what is lost is that a later start can hand over its folder. The message therefore names the socket path and says that later starts will not reach this window. I considered using prompt for these two warnings, since QtPrompt is at hand. However, a message box would stop the start until someone answers it, which is too much for a condition that does not prevent any work, and it would hang an unattended start.

All the messages go through one small helper that puts the program name first, as the command line's own error message does. The paths are converted with toLocal8Bit, so they appear in the encoding that the terminal expects. The helpers stay in an unnamed namespace in this file, because they serve only main and no header needs to know them. The additional includes are cerrno and cstring.

A test should run --help and --version with stdout on /dev/full and expect status 1 and a reason on standard error, and run both with a normal pipe and expect status 0 with standard error empty. For the lock and the socket, a start whose runtime directory does not allow new files should still open its window and write the warnings. That last case depends on how DefaultSocketPath picks its directory and on what the start-up checks in Load do there, which still has to be checked before the test is written.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QLockFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,35 @@
 #include "platform/HostPlatform.h"
 #include "widgets/InstanceChannel.h"
 #include "widgets/QtPrompt.h"
+
+namespace {
+
+// One line on standard error, in the form of the command line's own errors.
+void Complain(const std::string& program, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
+}
+
+// Writes text to standard output. The exit status: 0, or 1 when not all of it could be written.
+int PrintText(const std::string& program, const std::string& text) {
+    // Flushed here, since a full disk often shows only when the buffer is written.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int reason = errno;
+    Complain(program, std::string("cannot write to standard output: ") + std::strerror(reason));
+    return 1;
+}
+
+// Why lock, whose tryLock has just failed, was not taken.
+std::string LockFailure(const QLockFile& lock) {
+    if (lock.error() == QLockFile::PermissionError) return "no permission to create it";
+    if (lock.error() != QLockFile::LockFailedError) return "it cannot be created";
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) return "another start holds it";
+    return "another start holds it (process " + std::to_string(pid) + ")";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The command line is read before Qt opens a display, so --help works without one.
@@ -23,11 +54,9 @@
                  : "corvane";
     switch (line.action) {
         case corvane::CommandLine::Action::Help:
-            std::fputs(corvane::UsageText(program).c_str(), stdout);
-            return 0;
+            return PrintText(program, corvane::UsageText(program));
         case corvane::CommandLine::Action::Version:
-            std::fputs(corvane::VersionText().c_str(), stdout);
-            return 0;
+            return PrintText(program, corvane::VersionText());
         case corvane::CommandLine::Action::Error:
             std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program.c_str(), line.error.c_str(),
                          program.c_str());
@@ -56,15 +85,23 @@
         corvane::InstanceChannel::DefaultSocketPath(QStringLiteral("corvane-main"));
     corvane::InstanceChannel channel(socket);
     QLockFile starting(socket + QStringLiteral(".lock"));
-    starting.tryLock(10000);
+    const bool locked = starting.tryLock(10000);
     if (channel.PassToRunning(folder)) return 0;
+    // Without the lock the program still starts; only two starts at once may both stay.
+    if (!locked) {
+        Complain(program, "cannot take " + socket.toLocal8Bit().toStdString() + ".lock: " +
+                              LockFailure(starting) + "; starting all the same");
+    }
 
     corvane::HostPlatform platform;
     corvane::QtPrompt prompt;
     corvane::MainWindow window(platform, prompt);
     prompt.SetParent(&window);
     window.Load();
-    channel.Listen();
+    if (!channel.Listen()) {
+        Complain(program, "cannot listen at " + socket.toLocal8Bit().toStdString() +
+                              "; later starts will not reach this window");
+    }
     starting.unlock();
     QObject::connect(&channel, &corvane::InstanceChannel::Requested, &window,
                      [&window](const QString& requested) {
